The subdirectory scan and the file scan each carry their own copy of the rules for storing a match: the first entry goes into the list's head, later ones are allocated and linked after the last, and the count stops at a limit. The copies test for a free head differently, and reading a directory walks the subdirectory entries again just to find where the files go. We want those rules kept in one place and that second walk gone from read_directory. Results, counts, order and out-of-memory behaviour must stay as they are for callers.

The entry list has one awkward property that both scans have to respect: its head belongs to the caller, so the first stored match is written into the head, and only later matches are allocated. Today scan_subdirectories_counted and scan_files_counted each implement that rule by hand, together with the tracking of the last entry, the count, the limit and the report of a failed allocation.

The two copies do not ask the same question. The subdirectory scan treats the head as free while result.count is 0, which works because it always starts a list. The file scan cannot use its own count for that, so it derives head_free from counts->slot[0] and clears the flag after the first match. Both are correct, but a reader has to compare them to be sure, and any change to how the choice between the head and a new entry is made has to be made twice.

The file scan also begins by following next pointers from the head until it reaches the last entry. Inside read_directory this is wasted work, because the subdirectory scan held exactly that pointer in its local variable last a moment earlier and dropped it on return. The cost grows with the number of subdirectories. It is not dramatic, but it exists only because the state of the list is not passed from one scan to the other.

The limit is scattered in the same way. read_directory passes kMaxListedEntries to the first scan and kMaxListedEntries minus directories.count to the second, and scan_files does its own subtraction with counts->slot[0]. All three express a single fact, namely that the whole list may hold kMaxListedEntries entries, so one running total compared with one constant says it more directly.

I therefore introduce a small class, EntryAppender, in the anonymous namespace. It holds the head, the last entry and the number of entries stored, and its append function is the only place that chooses between the head and a new allocation. The test there is stored_ > 0, which covers both present tests: for a fresh list it matches result.count > 0, and for a file scan that starts from slot 0 it matches the present head_free logic, including the change after the first file.

A smaller alternative is to leave the two scans alone and return the last entry in ScanResult. That would remove the walk, but it would keep the duplicated head handling and add a third field for callers to pass along. Another option is to merge the two loops into one function that takes an attribute mask. I prefer to keep them apart, because the subdirectory loop has to skip matches without kAttrDirectory and the file loop has to count per pattern, and a shared loop would hide those two differences behind parameters.

With the count kept in the appender, the scans only need to report whether memory ran out. store_subdirectories and store_files return a bool, and ScanResult is no longer needed. This also keeps the property that the comment in read_directory describes: failure stays separate from the count, so a directory with exactly 9999 entries is still not mistaken for a failed allocation. The public functions scan_subdirectories and scan_files go on translating failure into kScanNoMemory, because their return value is part of the interface.

Take a directory with three subdirectory entries and two JPG files, read as images. Today the first scan writes one entry into the head and allocates two, slot 0 becomes 3, and the second scan follows two links to find the last entry before it allocates two more. The slots end as 3, 2, 0, 0, and the file count is 2. In the new form the appender reaches 3 after the first step and already points at the third entry. The JPG pattern starts with stored_before at 3 and ends at 5, so slot 1 gets 2, the other two patterns get 0, and the file count is 5 minus 3, which is again 2.

The other interesting input is a directory without any subdirectory entries that holds one JPG and one MAG file. Today head_free is true, the JPG goes into the head, and the MAG file is allocated after it. With the appender, stored_ is 0 when the JPG arrives, so the head is used, and it is 1 when the MAG file arrives, so an entry is allocated. The slots are 0, 1, 0, 1 in both cases, and the list has the same shape.

Failed allocations need care, because read_directory reports partial numbers. If the second JPG of a directory without subdirectories cannot be allocated, the present code sets the file count to 1, leaves slot 1 unwritten and returns 4. In the new code append returns false before it touches the last entry or the total, store_files returns before it assigns the slot, and read_directory stores the file count before it checks for failure. The outcome is the same. A failure in the subdirectory step likewise still sets the directory count and returns before slot 0 is written.

scan_files can still be called on its own after scan_subdirectories, and in that case nobody hands over the last entry. The appender's constructor therefore walks to the end of the list it is given and takes the starting total from the caller, which is counts->slot[0] here. In read_directory the head's next pointer has just been cleared, so that walk takes no steps. The count that scan_files returns is the final total minus slot 0, and store_files writes only slots from 1 upward, so the subtraction uses the value the scan started with.

The limit behaves as before. The file loop currently runs while result.count is below kMaxListedEntries minus slot 0, which is the same as running while the total is below kMaxListedEntries. If slot 0 already equals the limit, no file is stored and the slots of the searched patterns become 0, both now and afterwards. The page marking loop only needs the total, so it can compare against the appender's count directly, without a separate sum.

A search path too long for the directory buffer still ends the file scan early, with nothing stored and the pattern slots untouched. That case returns true from store_files, because it is not a memory failure, and the file count then comes out as 0 as it does today.

Tests should pin the shape of the list as well as the numbers. A directory with subdirectories and files should have prev and next agreeing across the point where the files begin, and a directory with files only should have its first file in the head. A failed allocation in each step should give 4 together with the partial count. Calling the two public scans one after the other should produce the same list order as read_directory, since that is the one route where the appender has to find the end of the list itself.

@@ -23,11 +23,6 @@
 constexpr const char* kImagePatterns[] = {"*.JPG", "*.Q4", "*.MAG"};
 constexpr const char* kLoaderPatterns[] = {"*.COM", "*.EXE"};
 
-struct ScanResult {
-  EntryCount count;
-  bool out_of_memory;
-};
-
 void fill_entry(Entry* entry, int16_t is_directory, const platform::FindRecord& match) {
   entry->is_directory = is_directory;
   entry->mark_number = 0;
@@ -35,94 +30,93 @@
   entry->name[sizeof entry->name - 1] = '\0';
 }
 
-// Appends a new entry after `last`. Returns it, or nullptr when none can be allocated.
-Entry* append_entry(Entry* last) {
-  Entry* entry = new (std::nothrow) Entry;
-  if (entry == nullptr) return nullptr;
-  entry->prev = last;
-  entry->next = nullptr;
-  last->next = entry;
-  return entry;
+// The entry list while the scans store matches in it. The head belongs to the
+// caller, so the first match is written into it; each later one gets a new
+// entry linked after the last.
+class EntryAppender {
+ public:
+  // `stored` is the number of entries the list holds already, 0 when it is empty.
+  EntryAppender(Entry* head, EntryCount stored) : head_(head), last_(head), stored_(stored) {
+    while (last_->next != nullptr) last_ = last_->next;
+  }
+
+  EntryCount stored() const { return stored_; }
+  bool full() const { return stored_ == kMaxListedEntries; }
+
+  // Returns false, list unchanged, when an entry cannot be allocated.
+  bool append(int16_t is_directory, const platform::FindRecord& match) {
+    Entry* entry = head_;
+    if (stored_ > 0) {
+      entry = new (std::nothrow) Entry;
+      if (entry == nullptr) return false;
+      entry->prev = last_;
+      entry->next = nullptr;
+      last_->next = entry;
+    }
+    fill_entry(entry, is_directory, match);
+    last_ = entry;
+    ++stored_;
+    return true;
+  }
+
+ private:
+  Entry* head_;
+  Entry* last_;
+  EntryCount stored_;
+};
+
+// Returns false when an entry cannot be allocated.
+bool store_subdirectories(const char* search_path, EntryAppender* list) {
+  platform::FindRecord match;
+  if (platform::find_first(search_path, platform::kAttrDirectory, &match) != 0) return true;
+  do {
+    if ((match.attrib & platform::kAttrDirectory) == 0) continue;
+    if (list->full()) break;
+    if (!list->append(1, match)) return false;
+  } while (platform::find_next(&match) == 0);
+  return true;
 }
 
-ScanResult scan_subdirectories_counted(const char* search_path, Entry* head, EntryCount room) {
-  ScanResult result = {0, false};
-  platform::FindRecord match;
-  if (platform::find_first(search_path, platform::kAttrDirectory, &match) != 0) return result;
-  Entry* last = head;
-  do {
-    if ((match.attrib & platform::kAttrDirectory) == 0) continue;
-    if (result.count == room) break;
-    Entry* entry = head;
-    if (result.count > 0) {
-      entry = append_entry(last);
-      if (entry == nullptr) {
-        result.out_of_memory = true;
-        return result;
-      }
-    }
-    fill_entry(entry, 1, match);
-    last = entry;
-    ++result.count;
-  } while (platform::find_next(&match) == 0);
-  return result;
-}
-
-ScanResult scan_files_counted(Entry* head, CatalogueCounts* counts, ListKind kind, const char* search_path,
-                              EntryCount room) {
-  ScanResult result = {0, false};
+// Counts the files of each pattern in the slots from 1. Returns false when an
+// entry cannot be allocated.
+bool store_files(EntryAppender* list, CatalogueCounts* counts, ListKind kind, const char* search_path) {
   // The directory path is made from a copy, so the caller's search path is never written.
   char directory[kPatternSize];
-  if (std::strlen(search_path) + 1 > sizeof directory) return result;
+  if (std::strlen(search_path) + 1 > sizeof directory) return true;
   std::strcpy(directory, search_path);
   strip_wildcard(directory);
 
   const char* const* patterns = kind == ListKind::kLoaderFiles ? kLoaderPatterns : kImagePatterns;
   int pattern_count = kind == ListKind::kLoaderFiles ? 2 : 3;
-  bool head_free = counts->slot[0] == 0;
-  Entry* last = head;
-  while (last->next != nullptr) last = last->next;
 
   for (int p = 0; p < pattern_count; ++p) {
-    EntryCount type_count = 0;
+    const EntryCount stored_before = list->stored();
     char pattern[kPatternSize];
     int written = std::snprintf(pattern, sizeof pattern, "%s\\%s", directory, patterns[p]);
     platform::FindRecord match;
     // A pattern that does not fit its buffer finds nothing.
     bool found = written >= 0 && static_cast<std::size_t>(written) < sizeof pattern &&
                  platform::find_first(pattern, 0, &match) == 0;
-    while (found && result.count < room) {
-      Entry* entry = head;
-      if (!head_free) {
-        entry = append_entry(last);
-        if (entry == nullptr) {
-          result.out_of_memory = true;
-          return result;
-        }
-      }
-      head_free = false;
-      fill_entry(entry, 0, match);
-      last = entry;
-      ++result.count;
-      ++type_count;
+    while (found && !list->full()) {
+      if (!list->append(0, match)) return false;
       found = platform::find_next(&match) == 0;
     }
-    counts->slot[p + 1] = type_count;
+    counts->slot[p + 1] = list->stored() - stored_before;
   }
-  return result;
+  return true;
 }
 
 }  // namespace
 
 EntryCount scan_subdirectories(const char* search_path, Entry* head) {
-  ScanResult result = scan_subdirectories_counted(search_path, head, kMaxListedEntries);
-  return result.out_of_memory ? kScanNoMemory : result.count;
+  EntryAppender list(head, 0);
+  return store_subdirectories(search_path, &list) ? list.stored() : kScanNoMemory;
 }
 
 EntryCount scan_files(Entry* head, CatalogueCounts* counts, ListKind kind, char* search_path) {
-  ScanResult result =
-      scan_files_counted(head, counts, kind, search_path, kMaxListedEntries - counts->slot[0]);
-  return result.out_of_memory ? kScanNoMemory : result.count;
+  EntryAppender list(head, counts->slot[0]);
+  if (!store_files(&list, counts, kind, search_path)) return kScanNoMemory;
+  return list.stored() - counts->slot[0];
 }
 
 int16_t read_directory(Entry* head, char* search_path, EntryCount* dir_count, EntryCount* file_count,
@@ -131,18 +125,20 @@
   head->next = nullptr;
   // The scan steps are asked for their failure apart from their count, so that
   // a directory of exactly 9999 entries is not taken for a failed allocation.
-  ScanResult directories = scan_subdirectories_counted(search_path, head, kMaxListedEntries);
-  *dir_count = directories.count;
-  if (directories.out_of_memory) return 4;
-  counts->slot[0] = directories.count;
-  ScanResult files =
-      scan_files_counted(head, counts, kind, search_path, kMaxListedEntries - directories.count);
-  *file_count = files.count;
-  if (files.out_of_memory) return 4;
+  // One appender serves both steps, so the files follow the last subdirectory
+  // without a walk to the end of the list.
+  EntryAppender list(head, 0);
+  const bool directories_stored = store_subdirectories(search_path, &list);
+  const EntryCount directory_count = list.stored();
+  *dir_count = directory_count;
+  if (!directories_stored) return 4;
+  counts->slot[0] = directory_count;
+  const bool files_stored = store_files(&list, counts, kind, search_path);
+  *file_count = list.stored() - directory_count;
+  if (!files_stored) return 4;
 
-  const EntryCount total = directories.count + files.count;
   Entry* page = head;
-  for (EntryCount marked = 0; marked < total; marked += kEntriesPerPage) {
+  for (EntryCount marked = 0; marked < list.stored(); marked += kEntriesPerPage) {
     page = page_pass(page, PagePassMode::kMarkPageStarts);
   }
   return 0;
